When a soak session finds a fault, all it leaves is a time and one sentence. A soak runs for a long stretch of random play, so whoever reads that line has to replay the whole session to learn what the game was doing. The recorded fault should also describe the session at the moment the fault was found: background or foreground, fingers down, the window, recent audio calls, any error the engine has logged, and what the running scene holds. A layout check should report each fault it found. The first line must keep its present wording, and the report must stay readable for a huge scene.

Today `fail()` builds `fault_` from two things: the virtual time, printed with three decimals, and the text it was given. With the clock at 12.5 seconds and the text "x", the stored string is "at 12.500 s: x" and nothing more. That is enough to tell that a check failed, but it says little about the state of the game at that moment.

A soak session is the kind of test where this hurts most. The play is random and long, and a single frame of it may be wrong. A message about a volume or a button means much more next to the screen that was up, the sounds that had just been asked for, and whether the game was in the background. Everything needed is already within reach when `fail()` runs, because the host gives the scene and the recorded audio calls, and the session itself counts scenes and fingers.

I considered keeping a running history of player input and attaching its tail to the fault. That needs storage that lives as long as the session, and so a new member in the class declaration, which I want to leave alone. A snapshot taken at the moment of the fault needs no new state, costs nothing on the frames that pass, and covers most of the questions a reader asks first. The audio backend already records its calls with their times, so that part of the history comes for free.

The natural place for the snapshot is `fail()` itself. It is the one function that writes `fault_`, and tests also call it with faults of their own, such as one found after an idle stretch. Building the report there gives those faults the same detail without touching the callers. The function still ignores any fault after the first, so the snapshot is built at most once per session.

The first line stays exactly as it is, and the report follows on indented lines. For "x" at 12.5 seconds the string still begins "at 12.500 s: x", and the next line gives the game time, the number of scenes started, the fingers down and the background or foreground state. Any code that prints the fault gets a longer text, while code that looks at its start sees no difference. I still have to check that no test compares the whole string, though that seems unlikely for a random run.

Two clocks appear in the report, and they must not be confused. The first line uses the host's time, which goes on through paused frames. The audio calls carry the director's time, which does not. I therefore print the director's time on the state line and label the audio list as being in game time, so that a reader can line the calls up with the fault even after the game has been in the background.

The audio list is limited to the last eight calls. With eleven calls recorded, the start index is 3 and the calls at indexes 3 to 10 are printed; with five, the index is 0 and all five appear; with none, the line says so. Volumes are printed with `%g` and not three decimals, because the engine treats a tiny positive volume as valid and still playing, and "0.000" would make it look silent.

The scene part walks the graph depth first and gives each node one line: its game class or else its engine kind, its picture and text, its box on screen, and its opacity and running actions where they matter. Line breaks inside a label's text become spaces, so that a node never takes more than one line. A hidden node gets a line marked as hidden, but its children are passed over, since they would fill the report with things the player most likely cannot see.

One possible fault is a scene graph that has grown far too large, so the scene part needs a limit. I print at most 80 nodes but go on counting, and the last line gives the number left out. A scene with 95 such nodes yields 80 lines followed by "... and 15 more", while one with exactly 80 gets no such line. If no scene is running, which is quite possible after a failed launch, the report says that and stops, so `fail()` never follows a null scene. The constructor's comment about needing `host_` has to mention the scene and the audio as well as the clock.

An error logged by the engine deserves its own line. A missing picture may well be the cause of a failed launch or of some other broken check, and `frame()` probably stops at the first check that finds something, so the log message could otherwise go unmentioned. `fail()` appends the first logged error unless the fault's own text already contains it, which avoids printing the same sentence twice when the log is what raised the fault.

The layout check has a similar loss. `checkLayout` returns one line per fault, but `checkLayoutNow()` passes on only `faults.front()`. If a popup has moved off the screen with two buttons on it, the reader may learn about the panel alone. I keep "layout: " and the first fault as the opening text and put each further fault on its own line below it. With three faults, the present code reports one and the new code reports three; with one fault, the layout text is the same as before.

`lifeCycleCall()` needs a real change in its order. It remembers a problem from the check before the call, makes the call, sets `inBackground_`, and only then calls `fail()`. That is harmless while a fault is just a sentence, but a snapshot taken there would be wrong. If the levels are already bad when the game is sent to the background, the report would say "in the background" and list the handler's own audio calls, although the fault was found in the foreground before any of that happened.

So each problem goes to `fail()` as soon as its check finds it. The host call and the assignment to `inBackground_` still happen in either case, so the two stay in step. The second check now runs even after the first has failed, but `fail()` keeps the earlier fault, so the first line is the one given today. The virtual time does not move between the two checks either, because I expect the host's life cycle calls to step no frames.

A test for this should call `fail("x")` on a freshly launched session and check that `fault()` starts with the time and "x" on its first line and goes on to mention the foreground and a scene. A second call with another text must leave the string as it was. For the order in the life cycle call, a session whose levels are already wrong before `background()` should report the foreground. One more case worth pinning down is a press with `touchDown()` before the fault, which should show one finger down.

@@ -1,12 +1,17 @@
 // Setting up a soak session on a fresh engine and game state, and the per-frame checks.
 #include "tests/soak/soak_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_entry.h"
 #include "engine/assets.h"
 #include "engine/director.h"
 #include "engine/random.h"
+#include "engine/recording_audio.h"
 #include "engine/view.h"
 #include "shell/shuffle.h"
 #include "tests/soak/bookkeeping_check.h"
@@ -14,6 +19,100 @@
 #include "tests/support/settings_reset.h"
 
 namespace soak {
+
+namespace {
+
+// Bounds on what a fault's report lists, so that it stays readable in a test's output even when the fault is
+// a scene graph that has grown out of hand.
+constexpr int kReportedNodes = 80;
+constexpr std::size_t kReportedAudioCalls = 8;
+
+std::string threeDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// One line for a node: what it is, what it shows, where it is on screen and what is unusual about it.
+std::string nodeLine(const engine::Node& node) {
+    std::string line = node.className();
+    if (line.empty()) {
+        line = std::string(node.kind());
+    }
+    if (const std::string file = node.fileName(); !file.empty()) {
+        line += " " + file;
+    }
+    if (std::string text = node.text(); !text.empty()) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        line += " \"" + text + "\"";
+    }
+    const engine::Rect box = layoutcheck::worldBox(node);
+    char place[200];
+    std::snprintf(place, sizeof place, " (%.1f, %.1f) %.1f x %.1f", static_cast<double>(box.origin.x),
+                  static_cast<double>(box.origin.y), static_cast<double>(box.size.width),
+                  static_cast<double>(box.size.height));
+    line += place;
+    if (!node.isVisible()) {
+        line += ", hidden";
+    }
+    if (node.opacity() != 255) {
+        line += ", opacity " + std::to_string(static_cast<int>(node.opacity()));
+    }
+    if (const int actions = node.numberOfRunningActions(); actions > 0) {
+        line += ", actions: " + std::to_string(actions);
+    }
+    return line;
+}
+
+// Depth first, children indented under their parent. Nodes past the bound are still counted in `met`. A hidden
+// node has its own line, but its children are passed over.
+void appendNodes(const engine::Node& node, std::size_t depth, int& met, std::string& report) {
+    if (++met <= kReportedNodes) {
+        report += "\n" + std::string(4 + 2 * depth, ' ') + nodeLine(node);
+    }
+    if (node.isVisible()) {
+        for (const engine::Ref<engine::Node>& child : node.children()) {
+            appendNodes(*child, depth + 1, met, report);
+        }
+    }
+}
+
+void appendScene(const engine::Scene* scene, std::string& report) {
+    if (scene == nullptr) {
+        report += "\n  no scene is running";
+        return;
+    }
+    report += "\n  running scene:";
+    int met = 0;
+    appendNodes(*scene, 0, met, report);
+    if (met > kReportedNodes) {
+        report += "\n    ... and " + std::to_string(met - kReportedNodes) + " more";
+    }
+}
+
+// The calls carry the director's time, which stands still while the game is paused, unlike the session's.
+void appendAudioCalls(const std::vector<engine::AudioCall>& calls, std::string& report) {
+    report += "\n  last audio calls, in game time:";
+    if (calls.empty()) {
+        report += " none";
+    }
+    const std::size_t first = calls.size() > kReportedAudioCalls ? calls.size() - kReportedAudioCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const engine::AudioCall& call = calls[i];
+        report += "\n    " + threeDecimals(call.time) + " s: " + call.channel + " " + call.call;
+        if (!call.file.empty()) {
+            report += " " + call.file;
+        }
+        if (call.call == "volume") {
+            // %g, since a tiny positive volume is valid and must not read as silence.
+            char volume[32];
+            std::snprintf(volume, sizeof volume, " %g", static_cast<double>(call.value));
+            report += volume;
+        }
+    }
+}
+
+}  // namespace
 
 // The scene hook goes in before the launch, so the first scene is counted and shown to the button
 // watch too. The seed reaches the engine's random source here, while the shuffle engine gets the
@@ -35,7 +134,7 @@
     });
     pomvilla::startApplication();
     // A failed launch leaves a usable object: the fault makes frame() return false at once. fail()
-    // reads the host's clock, so host_ must exist by this point.
+    // reads the host's clock, audio calls and scene, so host_ must exist by this point; the scene may not.
     if (!host_->launch()) {
         fail("the game did not launch");
     }
@@ -57,13 +156,29 @@
 }
 
 // Keeps the first fault, since later ones may just follow from it. At 12.5 s, "x" is stored as "at
-// 12.500 s: x"; the prefix makes failed() true even for an empty text.
+// 12.500 s: x", followed by indented lines that describe the session as it is now; the prefix makes
+// failed() true even for an empty text.
 void SoakSession::fail(const std::string& fault) {
-    if (fault_.empty()) {
-        char at[32];
-        std::snprintf(at, sizeof at, "%.3f", time());
-        fault_ = "at " + std::string(at) + " s: " + fault;
-    }
+    if (failed()) {
+        return;
+    }
+    const engine::Director& director = engine::Director::instance();
+    fault_ = "at " + threeDecimals(time()) + " s: " + fault;
+    fault_ += "\n  game time " + threeDecimals(director.time()) + " s, scenes started: " +
+              std::to_string(scenesStarted_) + ", fingers down: " + std::to_string(fingersDown_) +
+              (inBackground_ ? ", in the background" : ", in the foreground");
+    if (const engine::View* view = director.view(); view != nullptr) {
+        const engine::Size window = view->frameSize();
+        fault_ += "\n  window: " + std::to_string(static_cast<int>(window.width)) + " x " +
+                  std::to_string(static_cast<int>(window.height));
+    }
+    // A logged error may be the cause of a fault that another check found; it is not said twice.
+    if (const std::string& logged = log_.firstError();
+        !logged.empty() && fault.find(logged) == std::string::npos) {
+        fault_ += "\n  first error the engine logged: " + logged;
+    }
+    appendAudioCalls(host_->audio().calls(), fault_);
+    appendScene(host_->scene(), fault_);
 }
 
 bool SoakSession::frame() {
@@ -112,7 +227,14 @@
     nextLayoutCheck_ = time() + kLayoutCheckSeconds;
     const std::vector<std::string> faults =
         layoutcheck::checkLayout(*host_->scene(), engine::Director::instance().winSize());
-    return faults.empty() ? std::string{} : "layout: " + faults.front();
+    if (faults.empty()) {
+        return {};
+    }
+    std::string problem = "layout: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        problem += "\n  layout, too: " + faults[i];
+    }
+    return problem;
 }
 
 // With n of zero or less it returns true without stepping, even after a fault.
@@ -192,18 +314,18 @@
 }
 
 // The call is made even when the first check fails, so the host and inBackground_ stay in step.
-// The second check is then skipped, which keeps the earlier problem as the one reported.
+// Each problem goes to fail() at once, so that its report describes the session as the check saw it.
+// When both checks find one, fail() keeps the earlier.
 void SoakSession::lifeCycleCall(const std::function<void()>& call, bool toBackground) {
     // The handlers set the volumes at once, between frames: the audio calls made before them are checked
     // against the old state, the volumes after them against the new one.
-    std::string problem = audio_.checkLevels(host_->audio(), inBackground_);
+    if (const std::string before = audio_.checkLevels(host_->audio(), inBackground_); !before.empty()) {
+        fail(before);
+    }
     call();
     inBackground_ = toBackground;
-    if (problem.empty()) {
-        problem = audio_.checkLevels(host_->audio(), inBackground_);
-    }
-    if (!problem.empty()) {
-        fail(problem);
+    if (const std::string after = audio_.checkLevels(host_->audio(), inBackground_); !after.empty()) {
+        fail(after);
     }
 }
 
